The session sheet tests cover New Session being accepted, but not being abandoned. Add a case where the user types a name and then cancels the sheet. It should confirm that no session is open and none is stored, so that a cancel with side effects is noticed.

The comment at the top of the tests describes the route that succeeds: OK's refusals, the new session opened in the document, then its Properties storing a changed scope. Leaving New Session without a session is not in that description. If cancelling created a session anyway, or left the document with one open, this route would probably still pass, because it ends its sheets with OK.

I want a separate case on the same fixture, not another step in the long test. That test depends on its order of dialogs and on the session it has made, whereas the cancel needs a document that starts without a session. I press Escape because the dialog layer treats it as Cancel and ends the dialog with 2, and the script can already send keys. A name is typed first, so the sheet is abandoned with something in it and the repository can then be searched for that name.

With `GUI_2` typed and Escape pressed, the scripted results should be 1 for the log-on and 2 for the sheet. Inside the event loop the document must have no session, and the main tab sheet must hold one page, the one shown without a session. Both checks belong there because the windows exist only while the application runs. After the loop, `SessionId("GUI_2")` must give -999, the fixture's answer for a name that is not stored. This lookup would also catch a session that was written but never opened.

I assert that `Command` answers true, since a disabled command would also leave the document empty and the later checks would then say nothing about cancelling. No message box is scripted: cancelling should not run OK's checks, and an unexpected dialog fails the test by itself. The opening comment gains a sentence for the new case. The program's behaviour does not change.

@@ -3,7 +3,7 @@
 // (the Session page, the Database page in connect and in link mode, the
 // rules), OK's refusals in order, the new session opened in the document,
 // then its Properties with three pages storing a changed scope. Each page
-// is grabbed.
+// is grabbed. A New Session sheet that is cancelled makes no session.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -262,6 +262,25 @@
               0);
 }
 
+// Escape ends the sheet with 2: the name typed before it is neither opened nor stored.
+TEST_F(SessionSheet, NewSessionCancelledMakesNoSession)
+{
+    ModalScript script;
+    script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk);
+    script.step(ModalScript::kAny, "new session")
+        .call([](QDialog& d) { QTest::keyClicks(Sheet(d).Ident().itemAs<QLineEdit>(ctl::kSessionName), "GUI_2"); })
+        .key(Qt::Key_Escape);
+    const int status = Run([](ZEUI_Application& app) {
+        ASSERT_TRUE(app.MainFrame()->Command(cmd::kFileNew));
+        EXPECT_FALSE(app.Document()->HasSession());
+        // The no-session page alone.
+        EXPECT_EQ(ZEUI_MainPropertySheet::The()->count(), 1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(script.results(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SessionId("GUI_2"), -999);
+}
+
 // Needs no fixture: the dialog is run directly, without a log-on or a document.
 TEST(EnvironmentInput, SaysManualInputIsNotAvailable)
 {
